In the main window tests, a missing log line or a mistyped action name does not end as an ordinary failed check. The test reads past the end of the log's lines, or triggers a null action. That is undefined behaviour and can take the whole test program down, so the remaining tests never report.

A log line that is not there, or an action name the window does not know, should be reported as a failed check that says what was missing, and the run should carry on. These failure paths should have tests of their own.

The tests look things up in two ways that trust the result too much. Several checks take a log line straight from the list of lines, with `LogLines().back()`, `lines.back()`, `LogLines()[2]` or `lines[0]` and `lines[1]`, and hand it to `Unstamped`. The `Action` helper finds a `QAction` by name, records a failure when there is none, and then returns the null pointer anyway.

Both are fine while the program behaves. The trouble starts when a command logs fewer lines than expected, which is exactly the regression these checks are there to catch. `back()` on an empty `QStringList` and an index past its end are undefined behaviour. A Qt build with assertions aborts there, and a build without them reads memory that is not a string. Either way the run can end in a crash rather than in a message about the log.

The null action is the same problem in another place. The present comment says that a wrong name is reported before the caller uses the null pointer, and that is true, but the caller does use it: `Action("Wipefile1")->trigger()` dereferences whatever comes back. One renamed action could therefore stop every test after it from running, and the useful message with the name would be followed by a crash.

For the log I want a look-up that checks the index itself. `LineText` takes the lines and an index. If the index is in range, it returns what `Unstamped` returns for that line, so a check that passes today compares the same text as before. If the index is below 0 or not below the number of lines, it records a failure naming the index, the number of lines and the lines themselves, and returns an empty `QString`.

`LastLineText` does the same for the last line. I keep it separate rather than calling `LineText` with the size minus one, because an empty log would then be reported as a missing line -1, which tells nobody anything. Its own message says that the log is empty, which is the fact a person needs.

Take the wipe check, which expects "Wipe completed" as the last line, and suppose the command logged nothing. Under the present lines `LogLines()` is empty and `back()` is undefined. Under the new ones `LastLineText` records "no last log line: the log is empty" and returns an empty text, so the comparison with "Wipe completed" fails as well, and the checks on the two status panels below still run.

The check on index 2 after "Check decipher" is the other shape. If that command logged just one line, `LogLines()[2]` reads two places past it. With `LineText(LogLines(), 2)` the failure starts with "no log line 2, the log has 1:" and then shows that one line. Printing the log matters here, because a shifted or missing line is usually obvious as soon as the actual lines can be read.

An alternative is an `ASSERT_EQ` or `ASSERT_GT` on the list's size in front of each access. That would be safe too, but it has to be remembered at every place, and a fatal assertion leaves the test at once. In the batch test that would skip the per-file size checks, which can say a lot about what went wrong. A look-up that records a non-fatal failure lets those checks contribute.

For `Action` I considered making the failure fatal, but the helper returns a value, and the `ASSERT` macros can only be used in functions returning void. Throwing would work, but it would end the test at the first wrong name. Instead, the helper returns a fresh `QAction` when the name is unknown. Nothing is connected to it, so triggering it does nothing, and it is a child of `form`, so it is released with the window. It has no object name, so a second look-up of the same wrong name does not find it and fails again.

The test that picks a file has one more unguarded access, `dialogs.pickers.back().startFolder`. The enciphering command earlier in that test has already opened a box, so the vector is probably never empty here, but there is a quieter flaw: if the check command opened no box, `back()` would be the first command's box and the comparison would be about the wrong one. Requiring exactly two pickers first settles which box is meant. A fatal assertion is right in this case, because without the second box there is nothing to compare.

The new failure paths need tests, since a passing suite never goes through them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure with a given text in it, and keeps that failure from counting against the test. This needs one more include, from a library the tests already use.

For the log look-ups, the tests should pin down both ends of the range. With two lines, index 0 and index 1 give "first" and "second", while 2, the first index past the end, and -1, the first before the start, each give one failure and an empty text. An upper bound written as greater than instead of greater or equal would be caught by index 2. An empty list covers `LastLineText`. None of these cases needs a window, so they are plain tests in a suite of their own.

I also want to fix what happens to a line that exists but has no time stamp. `Unstamped` already reports it through `EXPECT_TRUE` and then takes `mid(12)`, which for a short line such as "bare" is empty. The new look-ups pass through that path, so a test should show that it stays one failure that quotes the line and does not become two.

The test for a wrong action name does need the fixture. It should show that the name appears in the failure, that the returned action can be triggered, and that doing so opens no box, writes no log line and leaves the runner free. The comment above `Action` has to change as well, because it describes a null pointer reaching the caller. The introduction at the top should mention the look-ups, so that whoever writes the next test finds them.

@@ -6,8 +6,11 @@
  * work has ended, with events handled in between. Whatever should happen during a command
  * therefore has to be arranged before trigger(), as a timer or as a handler on the log's
  * textChanged signal. Most tests put the key straight into PasswordKey() instead of going through
- * the password dialog.
+ * the password dialog. A log line or an action that may be missing is looked up through LineText(),
+ * LastLineText() or Action(), which turn a missing one into a failed check, so that the rest of the
+ * tests still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -53,10 +56,16 @@
     // the start.
     void SetUp() override { form.PageControl1Change(); }
 
-    // A wrong name is reported by name here, before the caller uses the null pointer.
+    // A wrong name is reported by name here. The caller then gets an action that does nothing when
+    // triggered, so that the test goes on to its other checks and does not crash.
     QAction* Action(const char* name) {
         auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
+        if (action == nullptr) {
+            // The form owns it. It has no object name, so a later look-up of the same wrong name
+            // fails again.
+            return new QAction(&form);
+        }
         return action;
     }
     // Empty parts are skipped, so a cleared log gives an empty list and not one empty line.
@@ -87,6 +96,83 @@
     EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
     // Eight characters of time, a space, the > and two spaces make 12.
     return line.mid(12);
+}
+
+// The text of the line at index, without its stamp. A line that is not there is a failed check that
+// shows the lines there are; the text is then empty.
+QString LineText(const QStringList& lines, int index) {
+    if (index < 0 || index >= lines.size()) {
+        ADD_FAILURE() << "no log line " << index << ", the log has " << lines.size() << ":\n"
+                      << lines.join(QStringLiteral("\n")).toStdString();
+        return QString();
+    }
+    return Unstamped(lines[index]);
+}
+
+// The same for the last line, which an empty log does not have.
+QString LastLineText(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no last log line: the log is empty";
+        return QString();
+    }
+    return Unstamped(lines.back());
+}
+
+// The look-ups themselves, without a window. EXPECT_NONFATAL_FAILURE wants exactly one failed check
+// with the given text from its statement, and does not count it against the test.
+TEST(LogLineLookUp, AMissingLineIsOneFailedCheck) {
+    const QStringList lines{QStringLiteral("10:11:12 >  first"),
+                            QStringLiteral("10:11:13 >  second")};
+    EXPECT_EQ(LineText(lines, 0), QStringLiteral("first"));
+    EXPECT_EQ(LineText(lines, 1), QStringLiteral("second"));
+    EXPECT_EQ(LastLineText(lines), QStringLiteral("second"));
+
+    // 2 is the first index past the end, -1 the first before the start.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        // A marker text, so that an empty result can be told from none at all.
+        QString text = QStringLiteral("not replaced");
+        EXPECT_NONFATAL_FAILURE(text = LineText(lines, index),
+                                "no log line " + std::to_string(index));
+        EXPECT_TRUE(text.isEmpty());
+    }
+    // The failure also shows what the log holds instead.
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = LineText(lines, 2), "10:11:13 >  second");
+}
+
+TEST(LogLineLookUp, AnEmptyLogHasNoLastLine) {
+    const QStringList none;
+    QString text = QStringLiteral("not replaced");
+    EXPECT_NONFATAL_FAILURE(text = LastLineText(none), "the log is empty");
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("not replaced");
+    EXPECT_NONFATAL_FAILURE(text = LineText(none, 0), "no log line 0");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// A line that is there but has no stamp is reported once, by Unstamped(), and not a second time by
+// the look-up.
+TEST(LogLineLookUp, ALineWithoutItsStampIsOneFailedCheck) {
+    const QStringList lines{QStringLiteral("bare")};
+    QString text = QStringLiteral("not replaced");
+    EXPECT_NONFATAL_FAILURE(text = LastLineText(lines), "bare");
+    // Shorter than a stamp, so nothing is left of it.
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(MainWindowTest, AWrongActionNameIsOneFailedCheckAndRunsNothing) {
+    QAction* action = nullptr;
+    EXPECT_NONFATAL_FAILURE(action = Action("NoSuchCommand1"), "NoSuchCommand1");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.pickers.empty());
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_FALSE(form.Runner().Busy());
+    // The action handed out before is not found under the wrong name.
+    EXPECT_NONFATAL_FAILURE(action = Action("NoSuchCommand1"), "NoSuchCommand1");
 }
 
 TEST_F(MainWindowTest, StartState) {
@@ -325,8 +411,11 @@
     // The check commands open in the selected folder.
     form.SelectFolder(QString::fromStdString(dir.Path()));
     Action("Checkdecipherfile1")->trigger();
+    // One box for each command so far. Had the check opened none, back() would be the box of the
+    // enciphering.
+    ASSERT_EQ(dialogs.pickers.size(), 2u);
     EXPECT_EQ(dialogs.pickers.back().startFolder, dir.Path());
-    EXPECT_EQ(Unstamped(LogLines().back()),
+    EXPECT_EQ(LastLineText(LogLines()),
               QString::fromStdString(path + " can be deciphered with current password."));
 
     // Reset: the commands ask for a password again.
@@ -414,7 +503,7 @@
     WriteFile(present, std::string("x"));
     dialogs.pickAnswers = {present};
     Action("CheckFile1")->trigger();
-    EXPECT_EQ(Unstamped(LogLines().back()),
+    EXPECT_EQ(LastLineText(LogLines()),
               QString::fromStdString(present + " can be enciphered with current password."));
     // A command that failed must also free the runner, or the next one would be refused as busy.
     EXPECT_FALSE(form.Runner().Busy());
@@ -520,7 +609,7 @@
         EXPECT_GT(eventsWhileBusy, 2);
         const QStringList lines = LogLines();
         // The stop is the last thing logged, so no file is reported after it.
-        EXPECT_EQ(Unstamped(lines.back()), word + QStringLiteral(" stopped"));
+        EXPECT_EQ(LastLineText(lines), word + QStringLiteral(" stopped"));
         EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("Stopped"));
         int completed = 0;
         for (int i = 0; i < kFiles; ++i) {
@@ -578,7 +667,7 @@
     EXPECT_EQ(form.StatusPanel1->text(), QString());
     // Index 2 counts from this command's first line: a folder command starts the log anew.
     EXPECT_EQ(
-        Unstamped(LogLines()[2]),
+        LineText(LogLines(), 2),
         QString::fromStdString(dir.Path("a.txt") + " can be deciphered with current password."));
     Action("Decipherselected1")->trigger();
     // The 12 added bytes are gone again, which leaves the 5 of "alpha".
@@ -648,7 +737,7 @@
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>(2, "Really wipe " + folder + "?")));
     // The folder itself goes, not only the files in it.
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(Unstamped(LogLines().back()), QStringLiteral("Wipe completed"));
+    EXPECT_EQ(LastLineText(LogLines()), QStringLiteral("Wipe completed"));
     EXPECT_EQ(form.StatusPanel0->text(), QStringLiteral("1/1"));
     EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("Done"));
 
@@ -738,8 +827,8 @@
     form.DriveMenus1->pense->actions()[0]->trigger();
     const QStringList lines = LogLines();
     // The drive has a slash at its end, but the log names the folder without it.
-    EXPECT_EQ(Unstamped(lines[0]), QString::fromStdString("Found 1 files in " + dir.Path()));
-    EXPECT_EQ(Unstamped(lines[1]),
+    EXPECT_EQ(LineText(lines, 0), QString::fromStdString("Found 1 files in " + dir.Path()));
+    EXPECT_EQ(LineText(lines, 1),
               QString::fromStdString("Starting enciphering of: " + dir.Path("photo.jpg")));
     EXPECT_EQ(form.StatusPanel1->text(), QStringLiteral("Done"));
     form.DriveMenus1->pensd->actions()[0]->trigger();
